With `unknownModelClearsAll` set, a formula reference to a model that does not exist should yield no terms. A log-likelihood reference such as "[Nope.0]" still gets its "LH]" term, so the caption presents a value of a missing model as valid. It should yield no terms too.

In `BuildFormulaTerms`, the branch for a model reference tests `k == -1` first and appends "LH]" straight away. The search through `models`, and the check of `rules.unknownModelClearsAll` that depends on it, sit in the else branch. The model name `M` is therefore never compared with anything when the reference means the log-likelihood. The rule holds for numbered values such as "[Nope.2]" but is skipped for "[Nope.0]", and also for a non-numeric value part, because `atol` gives 0 for it and `k` becomes -1.

The remedy is to look the model up and apply the rule before the branch on `k`. I could repeat the search inside the `k == -1` branch, but two copies of the name comparison could drift apart. Moving the search into a small helper, `FindModel`, keeps a single comparison that honours `exactNames` and leaves the branch short. The helper keeps the present order and null check, so the first matching model still wins. The else branch goes on using the same `model` pointer for its labels and slot.

Suppose `models` holds only a model named "Seg" and `unknownModelClearsAll` is true. For "[Nope.0]", `k` is -1, and the present lines append "LH]" without noticing that "Nope" is unknown; the new lines return an empty vector. For "[Seg.0]", the lookup succeeds and "LH]" is appended as before. For "[Nope.2]", `k` is 1 and the result is empty both before and after.

The editor's default rules leave `unknownModelClearsAll` false, so there an unknown name with value 0 still shows "LH]"; only the serial graph's caption, which asks for the strict rule, should notice the difference. A test should pin the empty result for "[Nope.0]" under the strict rule, the "LH]" term for a known model under that rule, and the "LH]" term for an unknown model under the defaults. With `exactNames` also set, a name that differs only in case should count as unknown for the log-likelihood as well.

@@ -37,6 +37,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The first model that the name M of a reference means under the rules; null when there is none.
+const CComputeModel* FindModel(const std::vector<const CComputeModel*>& models, const std::string& M,
+                               const FormulaTermRules& rules) {
+    for (const CComputeModel* m : models)
+        if (m != nullptr && (rules.exactNames ? m->GetName() == M : SameNoCase(m->GetName(), M))) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,17 +110,12 @@
             // the defaults, the prefix "[m.s " is appended, P is "3" and k is 2.
             const long k = std::atol(P.c_str()) - 1;
             terms.back().text += R.substr(0, d + a + 1) + (rules.blankAfterPoint ? " " : "");
+            const CComputeModel* model = FindModel(models, M, rules);
+            // With this rule an unknown model name yields no terms at all, also for its log-likelihood.
+            if (model == nullptr && rules.unknownModelClearsAll) return {};
             if (k == -1) {
                 terms.push_back(Plain("LH]"));
             } else {
-                const CComputeModel* model = nullptr;
-                for (const CComputeModel* m : models)
-                    if (m != nullptr && (rules.exactNames ? m->GetName() == M : SameNoCase(m->GetName(), M))) {
-                        model = m;
-                        break;
-                    }
-                // With this rule an unknown model name yields no terms at all.
-                if (model == nullptr && rules.unknownModelClearsAll) return {};
                 const ParamLabel* labels = model != nullptr && labelsOf ? labelsOf(*model) : nullptr;
                 int32_t e = -1;
                 if (model != nullptr && k >= 0 && k < std::min(model->nMap, CComputeModel::kMaxValues))
